Centred touch windows can end up partly off the top or left of the primary screen. A window exactly as tall as a screen with an even height is placed one pixel above it. A window larger than the screen loses part of its upper or left edge, where the title strip starts. When the window and the screen both have an even width or height, the window also sits one pixel too far left or up. Centring should be exact, and an oversized window should start at the screen's top-left edge, because operators cannot drag every borderless window back into view.

CentrarEnPantalla takes area.center() and subtracts half of the window's width and height. The trouble is in how the two halves are rounded. QRect::center() averages the first and last pixel of the rectangle, so on a 1920x1080 screen at the origin it gives (959, 539), not (960, 540). Half of an even window size has no rounding loss to match that, so the result comes out one pixel short on any axis where both the screen and the window are even. The example in the present comment, a 377x427 window, has odd sizes on both axes, so it does not show the difference.

One pixel hardly matters for a small message, but it does when the window fills the screen. On a 1024x768 screen the vertical centre is 383, and a window 768 pixels high subtracts 384, so it moves to y = -1. Its top row is then off the screen and one row of whatever lies behind shows at the bottom. This height is reachable: the message window in frm_MsgTavorix limits its growth by the height of Pantalla(), which allows exactly the full screen height, and it also calls CentrarEnPantalla.

The second weakness is that nothing limits the position when the window is larger than the area. The alphanumeric keyboard dialog is 503 pixels high. On an 800x480 screen the present expression gives 239 - 251 = -12, so the top twelve rows are cut off. The overflow is shared between both ends, and the title strip is at the end that suffers first. A borderless window has no system title bar to pull it back by.

I want to compute the position from the free space instead of from two centres. On each axis the window starts at the area's own start plus half of the difference between the area's length and the window's length. This has a single division, so there is only one rounding, and equal lengths give exactly zero. If that difference is negative, I replace it with zero, so an oversized window starts at the edge of the area. Adding one pixel to area.center() would repair the even case, but it would shift windows of odd size that are already placed well, and it would do nothing for oversized ones.

Keeping the start visible does have a cost: the whole overflow goes to the far end. The 503-pixel dialog on the 480-pixel screen moves to y = 0 and loses 23 rows at the bottom instead of a share at each end. I accept that, because the title stays readable and that dialog's buttons begin at 434, so they can still be reached. Shrinking the window is not an option here, since its contents probably rely on fixed positions.

The same rule applies to both axes, so I put it in a small function, InicioCentrado, and let EsquinaCentrada combine the two results into a point. Both belong in the anonymous namespace, because callers have no need for them and the signature of CentrarEnPantalla stays as it is. The zero limit uses std::max, which requires the <algorithm> header. The area's left and top are still added, so a primary screen whose rectangle does not start at the origin keeps working.

With the new arithmetic, the 377x427 window on 1920x1080 still moves to (771, 326), because 1543 / 2 and 653 / 2 round down to those values. A 522x168 window moves from (698, 455) to (699, 456), which leaves equal margins on opposite sides. That one-pixel shift is visible to callers whenever both lengths on an axis are even, and PrepararVentanaTactil passes it on because it centres through the same function.

A test should pin down an odd size, an even size, a window exactly as high as the screen and one larger than it. The expected positions should be derived from Pantalla(), since the screen of the test machine can vary. The comment in CentrarEnPantalla needs examples for the even and full-height cases, and the description at the top of the file should mention what happens to a window that does not fit.

@@ -1,9 +1,11 @@
 /*
  * Gives the operator's touch windows one look and layout. PrepararVentanaTactil sets the window
  * flags, the shared style sheet and a fixed size, and adds a TMarcoVentana border. Only then does
- * it centre the window, because CentrarEnPantalla measures the window's current size. The buttons
- * and title strip built here are placed by fixed geometry and take their colours from that sheet
- * on their window.
+ * it centre the window, because CentrarEnPantalla measures the window's current size. A window
+ * larger than the screen is not shrunk: it starts at the screen's top or left edge, so that its
+ * title stays in view and the excess falls off the bottom or the right. The buttons and title
+ * strip built here are placed by fixed geometry and take their colours from that sheet on their
+ * window.
  */
 #include "common/widgets/EstiloTactil.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace estilo {
 namespace {
@@ -63,6 +67,21 @@
     }
 };
 
+// Where `largo` pixels must start to lie in the middle of the `hueco` pixels that begin at
+// `inicio`. If the free space is odd, the spare pixel is left at the far end. If `largo` does not
+// fit, the start is `inicio` itself, so that only the far end is cut off.
+int InicioCentrado(int inicio, int hueco, int largo) {
+    return inicio + std::max(0, (hueco - largo) / 2);
+}
+
+// The top-left corner that centres a window of size `tamano` in `area`. Each axis is worked out
+// from the free space and not from area.center(), which for an even length falls half a pixel
+// short of the middle.
+QPoint EsquinaCentrada(const QRect& area, QSize tamano) {
+    return QPoint(InicioCentrado(area.left(), area.width(), tamano.width()),
+                  InicioCentrado(area.top(), area.height(), tamano.height()));
+}
+
 }  // namespace
 
 QRect Pantalla() {
@@ -72,10 +91,10 @@
 }
 
 void CentrarEnPantalla(QWidget* ventana) {
-    QRect area = Pantalla();
-    // A 377x427 window on a 1920x1080 screen at the origin has centre (959, 539) and moves to
-    // (771, 326).
-    ventana->move(area.center() - QPoint(ventana->width() / 2, ventana->height() / 2));
+    // On a 1920x1080 screen at the origin, a 377x427 window moves to (771, 326) and a 522x168
+    // window to (699, 456). On a 1024x768 screen, a 522x768 window moves to (251, 0) and fills
+    // the whole height.
+    ventana->move(EsquinaCentrada(Pantalla(), ventana->size()));
 }
 
 void PrepararVentanaTactil(QWidget* ventana, QSize tamano) {
